The fake realtime server spells out the shape of its messages inside the functions that decide how to answer them. Joins re-read the topic, ref and payload that the text handler has already picked apart, refusals are built by hand in several spots, and pushing a change mixes matching bindings with laying out the row data. That makes the channel rules hard to follow and the message shapes easy to let drift apart. Please separate the two concerns, so that each of these shapes is described once. What clients receive, what the logs hold and the delivery counts must stay exactly as they are.

The functions I am looking at do two jobs at once. They decide what the server should do with a channel, and they also spell out, key by key, how the JSON for that decision is read or written. I want the channel rules to be readable without stepping over nested initializer lists, and I want each message shape to have a single description.

The clearest repetition is on the reading side. `onText()` takes `topic`, `event`, `ref` and `payload` out of the frame, and when the event is `phx_join` it passes the raw object to `onJoin()`, which takes `topic`, `ref` and `payload` out again with the same expressions. `access_token` is also dug out of the payload in both functions, and `onJoin()` does it twice, once for the expiry check and once for `joined.token`. A slip in one of these string keys would not fail to compile. It would just give an empty value in one path and a correct one in the other.

On the writing side, an error answer with a `reason` is written three times: for an unmatched topic, for an expired token and for a queued join failure. The frame itself is laid out inside `send()`, the "Subscribed to PostgreSQL" notice sits at the end of `onJoin()`, and the row data sits in the loop over channels in `pushChange()`. That last function is the hardest to read, because matching the bindings, choosing the row and building `data` all happen within nested loops.

My solution is a small set of definitions in an unnamed namespace at the top of the file. `ClientFrame` reads the fields of an incoming frame, and it offers `accessToken()` and `requestedChanges()` for the two payload lookups that the handlers need. `channelFrame()`, `refusal()`, `subscribedPayload()` and `changeData()` each return one JSON object. They know nothing about connections, so none of them can affect who receives a message.

The other obvious route is to add private member functions, or to let `onJoin()` take the parsed frame instead of a `QJsonObject`. Both would alter the class declaration, and nothing here is worth that. So `onJoin()` keeps its signature and constructs its own `ClientFrame`, named `join`. The fields are still read twice at run time for a join, which costs nothing that matters in a test fake, but the code that reads them exists once.

Keeping file-local functions also limits what they may mention. `Joined` and `Binding` are private types of `FakeRealtime`, so a free function cannot name them. For that reason the search for matching bindings becomes a lambda inside `pushChange()`, called `matchingIds`, while the event test it uses is a free function over two strings. The lambda takes one `Joined` and returns the ids, which leaves the two loops to do only the delivery.

The reading has to stay as tolerant as it is now. `toString()` on a missing value, or on one that is not a string, gives a null `QString`, and `toObject()` gives an empty object. `ClientFrame` uses the same calls, so a heartbeat without a `ref` still leads to a reply whose `ref` is JSON null. The distinction between a null ref and an empty one lives in `channelFrame()`, and the comment that explains it moves there too.

Logging needs care as well. `onText()` appends the parsed object to `m_frames` before it dispatches anything, so refused frames are logged too. I keep the raw object, now called `object`, for the log and for `onJoin()`, and build the `ClientFrame` from it afterwards. Logging something rebuilt from the typed fields would lose any key that the struct does not know.

Take a join frame with topic "realtime:lots", ref "1", join_ref "1" and a single requested binding. Today `onJoin()` replaces any earlier entry, replies "ok" with the binding and its id, and then sends a `system` frame whose channel is "lots". With the new code `join.topic` and `join.ref` hold the same strings, the reply goes out first as before, and `subscribedPayload()` computes "lots" with the same `mid()` and `indexOf()` expression. If the client asks for no bindings, `requested` is empty in both versions and the notice is skipped.

Now take `pushChange("lots", "DELETE", {}, {{"id", 5}})` against a channel with a "*" binding on lots and an empty filter. At present the loop selects `oldRecord` as the row, the filter passes, and the frame carries `old_record` without `record`. In the new code `row` is chosen once before the loops and is again `oldRecord`, `matchingIds` returns the one id, and `changeData()` leaves out `record` for the same reason. The function returns 1 in both cases. An "UPDATE" still carries both rows, and an "INSERT" carries only `record`.

The order of the tests inside the binding search also stays the same: table first, then event, then filter. `fakeRowMatchesFilter()` is therefore called for the same bindings as now and never for one on another table. The only timing difference is that the row data is built once before the loops, even if no channel turns out to match. Since `data` depends only on the arguments, every channel can share it, and only the `ids` array differs from one channel to the next.

In the leave branch, `joined` points into the channel list, so `joinRef` must still be copied before `remove()` destroys that entry. I only switch the surrounding names to `frame.topic` and `frame.ref`, which are copies held by the local frame and cannot be invalidated by the removal. The reply still precedes the `phx_close`, and that close still carries the join's own ref.

`framesWith()` and `sentFramesWith()` are the same loop over two different lists, and both depend on the frame's `event` key. They belong to the same clean-up, so both call `framesNamed()` with their own log. The realtime tests count `system` frames and read the ref of the first `phx_close` through these functions, so the order of the results matters, and the shared loop keeps the order of the log.

Because nothing visible should differ, the existing tests are the right check, and I do not expect any of them to need adjusting. The realtime tests already cover refused joins, token pushes, pushed closes and large inserts, and the processing tests assert a delivery count of 1. If I were to pin one more thing, it would be a delete pushed to a channel with both a matching and a non-matching binding, checking that one frame arrives with a single id and has no `record` key.

@@ -13,6 +13,101 @@
 #include <QtNetwork/QTcpSocket>
 #include <QtWebSockets/QWebSocket>
 #include <QtWebSockets/QWebSocketServer>
+
+// The shapes of the JSON messages. Nothing in here knows about connections or joined channels: the
+// member functions below decide what is sent to whom, and these only read or lay out the text.
+namespace {
+
+// A frame from a client with its fields read out. A field that is missing or has another JSON type
+// reads as a null string or an empty object.
+struct ClientFrame {
+    QString topic;
+    QString event;
+    QString ref;
+    QString joinRef;
+    QJsonObject payload;
+
+    explicit ClientFrame(const QJsonObject &frame)
+        : topic(frame.value(QLatin1String("topic")).toString()),
+          event(frame.value(QLatin1String("event")).toString()),
+          ref(frame.value(QLatin1String("ref")).toString()),
+          joinRef(frame.value(QLatin1String("join_ref")).toString()),
+          payload(frame.value(QLatin1String("payload")).toObject())
+    {
+    }
+
+    // Carried by a join as well as by an access_token push.
+    QString accessToken() const { return payload.value(QLatin1String("access_token")).toString(); }
+
+    // The bindings a join asks for, in the order asked; empty if it asks for none.
+    QJsonArray requestedChanges() const
+    {
+        return payload.value(QLatin1String("config")).toObject().value(QLatin1String("postgres_changes")).toArray();
+    }
+};
+
+// A null ref is written as JSON null, while an empty but non-null one would be written as "".
+QJsonObject channelFrame(const QString &topic, const QString &event, const QJsonObject &payload, const QString &ref)
+{
+    return {{QStringLiteral("topic"), topic},
+            {QStringLiteral("event"), event},
+            {QStringLiteral("payload"), payload},
+            {QStringLiteral("ref"), ref.isNull() ? QJsonValue() : QJsonValue(ref)}};
+}
+
+// The response part of a reply with status "error".
+QJsonObject refusal(const QString &reason)
+{
+    return {{QStringLiteral("reason"), reason}};
+}
+
+// The payload of the "system" frame that confirms a subscription to changes. The channel name is
+// what follows the first colon: "realtime:plots" gives "plots", and a topic without a colon is used
+// whole, since -1 + 1 is 0.
+QJsonObject subscribedPayload(const QString &topic)
+{
+    return {{QStringLiteral("extension"), QStringLiteral("postgres_changes")},
+            {QStringLiteral("status"), QStringLiteral("ok")},
+            {QStringLiteral("message"), QStringLiteral("Subscribed to PostgreSQL")},
+            {QStringLiteral("channel"), topic.mid(topic.indexOf(QLatin1Char(':')) + 1)}};
+}
+
+// The data part of a "postgres_changes" frame. An insert carries only record, a delete only
+// old_record, and other types carry both.
+QJsonObject changeData(const QString &table, const QString &type, const QJsonObject &record, const QJsonObject &oldRecord)
+{
+    const QJsonObject idColumn{{QStringLiteral("name"), QStringLiteral("id")},
+                               {QStringLiteral("type"), QStringLiteral("int8")}};
+    QJsonObject data{{QStringLiteral("schema"), QStringLiteral("public")},
+                     {QStringLiteral("table"), table},
+                     {QStringLiteral("commit_timestamp"), QStringLiteral("2026-01-01T12:00:00.123Z")},
+                     {QStringLiteral("type"), type},
+                     {QStringLiteral("columns"), QJsonArray{idColumn}},
+                     {QStringLiteral("errors"), QJsonValue()}};
+    if (type != QLatin1String("DELETE"))
+        data.insert(QStringLiteral("record"), record);
+    if (type != QLatin1String("INSERT"))
+        data.insert(QStringLiteral("old_record"), oldRecord);
+    return data;
+}
+
+// True when a binding made for `bound` wants changes of `type`; "*" wants them all.
+bool eventMatches(const QString &bound, const QString &type)
+{
+    return bound == QLatin1String("*") || bound == type;
+}
+
+// The frames of a log that carry `event`, in the order of the log.
+QList<QJsonObject> framesNamed(const QList<QJsonObject> &log, const QString &event)
+{
+    QList<QJsonObject> out;
+    for (const QJsonObject &f : log)
+        if (f.value(QLatin1String("event")).toString() == event)
+            out << f;
+    return out;
+}
+
+} // namespace
 
 // The pointer refers to an element inside channels, so it is good only until that list changes.
 // Copy what is needed from it before calling remove(). Null means the topic is not joined on this
@@ -112,14 +207,11 @@
 // reaches it in onJoin().
 void FakeRealtime::failNextJoin(const QString &topic, const QString &reason) { m_joinFailures.append({topic, reason}); }
 
-// Channel frames go out through here, so they end up in m_sent. A null ref is written as JSON
-// null, while an empty but non-null one would be written as "".
+// Channel frames go out through here, so they end up in m_sent.
 void FakeRealtime::send(Connection *connection, const QString &topic, const QString &event, const QJsonObject &payload,
                         const QString &ref)
 {
-    const QJsonObject frame{{QStringLiteral("topic"), topic}, {QStringLiteral("event"), event},
-                            {QStringLiteral("payload"), payload},
-                            {QStringLiteral("ref"), ref.isNull() ? QJsonValue() : QJsonValue(ref)}};
+    const QJsonObject frame = channelFrame(topic, event, payload, ref);
     m_sent.append(frame);
     connection->socket->sendTextMessage(QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact)));
 }
@@ -138,43 +230,40 @@
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
     if (!doc.isObject())
         return;
-    const QJsonObject frame = doc.object();
+    const QJsonObject object = doc.object();
     // Logged before dispatch, so refused and unanswered frames show up in frames() too. Text that
     // is not a JSON object is neither logged nor answered.
-    m_frames.append(frame);
-    const QString topic = frame.value(QLatin1String("topic")).toString();
-    const QString event = frame.value(QLatin1String("event")).toString();
-    const QString ref = frame.value(QLatin1String("ref")).toString();
-    const QJsonObject payload = frame.value(QLatin1String("payload")).toObject();
-    if (topic == QLatin1String("phoenix") && event == QLatin1String("heartbeat")) {
+    m_frames.append(object);
+    const ClientFrame frame(object);
+    if (frame.topic == QLatin1String("phoenix") && frame.event == QLatin1String("heartbeat")) {
         // With replies switched off the heartbeat is still logged, but the client hears nothing.
         if (m_heartbeatReplies)
-            reply(connection, topic, ref, QStringLiteral("ok"), {});
+            reply(connection, frame.topic, frame.ref, QStringLiteral("ok"), {});
         return;
     }
-    if (event == QLatin1String("phx_join")) {
-        onJoin(connection, frame);
+    if (frame.event == QLatin1String("phx_join")) {
+        onJoin(connection, object);
         return;
     }
-    Joined *joined = connection->find(topic);
+    Joined *joined = connection->find(frame.topic);
     if (!joined) {
-        reply(connection, topic, ref, QStringLiteral("error"), {{QStringLiteral("reason"), QStringLiteral("unmatched topic")}});
+        reply(connection, frame.topic, frame.ref, QStringLiteral("error"), refusal(QStringLiteral("unmatched topic")));
         return;
     }
-    if (event == QLatin1String("access_token")) {
-        const QString token = payload.value(QLatin1String("access_token")).toString();
+    if (frame.event == QLatin1String("access_token")) {
+        const QString token = frame.accessToken();
         // Each pushed token is logged, but an empty one or one starting with "sb_" leaves the
         // channel's token as it was. After a join with "a" and a push of "sb_x", accessTokens()
         // lists "sb_x" while tokenOf() still gives "a".
-        m_tokens.append({topic, token});
+        m_tokens.append({frame.topic, token});
         if (!token.isEmpty() && !token.startsWith(QLatin1String("sb_")))
             joined->token = token;
-    } else if (event == QLatin1String("phx_leave")) {
+    } else if (frame.event == QLatin1String("phx_leave")) {
         // Copied first, because remove() destroys the entry that joined points to.
         const QString joinRef = joined->joinRef;
-        connection->remove(topic);
-        reply(connection, topic, ref, QStringLiteral("ok"), {});
-        send(connection, topic, QStringLiteral("phx_close"), {}, joinRef);
+        connection->remove(frame.topic);
+        reply(connection, frame.topic, frame.ref, QStringLiteral("ok"), {});
+        send(connection, frame.topic, QStringLiteral("phx_close"), {}, joinRef);
     }
 }
 
@@ -183,33 +272,30 @@
 // does not use up a queued failure.
 void FakeRealtime::onJoin(Connection *connection, const QJsonObject &frame)
 {
-    const QString topic = frame.value(QLatin1String("topic")).toString();
-    const QString ref = frame.value(QLatin1String("ref")).toString();
-    const QJsonObject payload = frame.value(QLatin1String("payload")).toObject();
+    const ClientFrame join(frame);
     // The realtime server refuses a token whose expiry has come ("exp" - now <= 0).
-    const std::optional<qint64> expiry = fakeJwtExpiry(payload.value(QLatin1String("access_token")).toString().toUtf8());
+    const std::optional<qint64> expiry = fakeJwtExpiry(join.accessToken().toUtf8());
     // Without a clock or an "exp" claim the check is skipped. With "exp" 1000, a join at 1000
     // gives 0 and is refused, while one at 999 gives 1 and goes on.
     if (expiry && m_now && *expiry - m_now() <= 0) {
-        reply(connection, topic, ref, QStringLiteral("error"),
-              {{QStringLiteral("reason"), QStringLiteral("InvalidJWTToken: Token expiration time is invalid")}});
+        reply(connection, join.topic, join.ref, QStringLiteral("error"),
+              refusal(QStringLiteral("InvalidJWTToken: Token expiration time is invalid")));
         return;
     }
     for (int i = 0; i < m_joinFailures.size(); ++i) {
-        if (m_joinFailures[i].first.isEmpty() || m_joinFailures[i].first == topic) {
+        if (m_joinFailures[i].first.isEmpty() || m_joinFailures[i].first == join.topic) {
             // takeAt() shifts the later entries, which does no harm as the loop is left right
             // away.
             const QString reason = m_joinFailures.takeAt(i).second;
-            reply(connection, topic, ref, QStringLiteral("error"), {{QStringLiteral("reason"), reason}});
+            reply(connection, join.topic, join.ref, QStringLiteral("error"), refusal(reason));
             return;
         }
     }
     Joined joined;
-    joined.joinRef = frame.value(QLatin1String("join_ref")).toString();
-    joined.token = payload.value(QLatin1String("access_token")).toString();
+    joined.joinRef = join.joinRef;
+    joined.token = join.accessToken();
     QJsonArray ids;
-    const QJsonArray requested =
-        payload.value(QLatin1String("config")).toObject().value(QLatin1String("postgres_changes")).toArray();
+    const QJsonArray requested = join.requestedChanges();
     for (const QJsonValue &v : requested) {
         QJsonObject b = v.toObject();
         // Ids come from one counter for the whole fake, so bindings on different channels or
@@ -223,50 +309,35 @@
     }
     // Joining a topic again replaces the old entry with its token and bindings, and no close is
     // sent for it.
-    connection->remove(topic);
-    connection->channels.append({topic, joined});
-    reply(connection, topic, ref, QStringLiteral("ok"), {{QStringLiteral("postgres_changes"), ids}});
-    // Sent after the ok reply, and only when changes were asked for. The channel name is what
-    // follows the first colon: "realtime:plots" gives "plots", and a topic without a colon is used
-    // whole, since -1 + 1 is 0.
+    connection->remove(join.topic);
+    connection->channels.append({join.topic, joined});
+    reply(connection, join.topic, join.ref, QStringLiteral("ok"), {{QStringLiteral("postgres_changes"), ids}});
+    // Sent after the ok reply, and only when changes were asked for.
     if (!requested.isEmpty())
-        send(connection, topic, QStringLiteral("system"),
-             {{QStringLiteral("extension"), QStringLiteral("postgres_changes")}, {QStringLiteral("status"), QStringLiteral("ok")},
-              {QStringLiteral("message"), QStringLiteral("Subscribed to PostgreSQL")},
-              {QStringLiteral("channel"), topic.mid(topic.indexOf(QLatin1Char(':')) + 1)}},
-             QString());
+        send(connection, join.topic, QStringLiteral("system"), subscribedPayload(join.topic), QString());
 }
 
 // A channel gets one frame listing the ids of all its matching bindings. With an "INSERT" and a
 // "*" binding on the table, an insert sends two ids in one frame and counts as 1.
 int FakeRealtime::pushChange(const QString &table, const QString &type, const QJsonObject &record, const QJsonObject &oldRecord)
 {
+    // A delete has no new row, so the filter is tested against the old one.
+    const QJsonObject &row = type == QLatin1String("DELETE") ? oldRecord : record;
+    const auto matchingIds = [&](const Joined &joined) {
+        QJsonArray ids;
+        for (const Binding &b : joined.bindings)
+            if (b.table == table && eventMatches(b.event, type) && fakeRowMatchesFilter(row, b.filter))
+                ids.append(b.id);
+        return ids;
+    };
+    // The same for every channel, as only the ids differ between them.
+    const QJsonObject data = changeData(table, type, record, oldRecord);
     int delivered = 0;
     for (auto &c : m_connections) {
         for (auto &[topic, joined] : c->channels) {
-            QJsonArray ids;
-            for (const Binding &b : joined.bindings) {
-                if (b.table != table || (b.event != QLatin1String("*") && b.event != type))
-                    continue;
-                // A delete has no new row, so the filter is tested against the old one.
-                const QJsonObject &row = type == QLatin1String("DELETE") ? oldRecord : record;
-                if (fakeRowMatchesFilter(row, b.filter))
-                    ids.append(b.id);
-            }
+            const QJsonArray ids = matchingIds(joined);
             if (ids.isEmpty())
                 continue;
-            QJsonObject data{{QStringLiteral("schema"), QStringLiteral("public")},
-                             {QStringLiteral("table"), table},
-                             {QStringLiteral("commit_timestamp"), QStringLiteral("2026-01-01T12:00:00.123Z")},
-                             {QStringLiteral("type"), type},
-                             {QStringLiteral("columns"), QJsonArray{QJsonObject{{QStringLiteral("name"), QStringLiteral("id")},
-                                                                                {QStringLiteral("type"), QStringLiteral("int8")}}}},
-                             {QStringLiteral("errors"), QJsonValue()}};
-            // An insert carries only record, a delete only old_record, and other types carry both.
-            if (type != QLatin1String("DELETE"))
-                data.insert(QStringLiteral("record"), record);
-            if (type != QLatin1String("INSERT"))
-                data.insert(QStringLiteral("old_record"), oldRecord);
             send(c.get(), topic, QStringLiteral("postgres_changes"), {{QStringLiteral("ids"), ids}, {QStringLiteral("data"), data}},
                  QString());
             ++delivered;
@@ -369,23 +440,8 @@
     return {};
 }
 
-QList<QJsonObject> FakeRealtime::framesWith(const QString &event) const
-{
-    QList<QJsonObject> out;
-    for (const QJsonObject &f : m_frames)
-        if (f.value(QLatin1String("event")).toString() == event)
-            out << f;
-    return out;
-}
-
-QList<QJsonObject> FakeRealtime::sentFramesWith(const QString &event) const
-{
-    QList<QJsonObject> out;
-    for (const QJsonObject &f : m_sent)
-        if (f.value(QLatin1String("event")).toString() == event)
-            out << f;
-    return out;
-}
+QList<QJsonObject> FakeRealtime::framesWith(const QString &event) const { return framesNamed(m_frames, event); }
+QList<QJsonObject> FakeRealtime::sentFramesWith(const QString &event) const { return framesNamed(m_sent, event); }
 
 // Clears the logs only. Joined channels, queued failures, the id counter and the accepted count
 // carry on.
